A drive can be described in a `[drives]` table or given with `--drive`, and the two accept the same letters and the same floppy, remote, subst and readonly settings. Today each of the two spells out the letter check, the conversion to upper case and those four names for itself. A setting added or renamed in one place can therefore be missed in the other, and the two ways of giving a drive would drift apart. Make the rules for the letter and these four settings exist once and serve both ways. Accepted input, results and error messages must stay as they are.

A `DriveConfig` is filled in two places. The `drives` method of the reader takes its letter from a TOML key and its settings from the keys of that drive's table. `parseDriveOption` takes the letter from the first character of the spec and the settings from comma-separated words. Both places test the letter with `std::isalpha`, convert it with `std::toupper`, and then compare against "floppy", "remote", "subst" and "readonly" one branch at a time. The vocabulary is the same, but nothing in the code ties the two lists together.

The cost is in the next change. A fifth boolean setting needs a branch in both chains, and forgetting one gives a setting that works in the description and not on the command line, or the other way round. The compiler cannot notice that. The size text already avoids the problem, because `sizeFromText` gives both readers one rule, so I want the letter and the boolean settings to follow the same pattern in the same unnamed namespace.

For the settings, what the two readers share is the mapping from a name to a member of `DriveConfig`. What differs is the value: the TOML reader stores what `boolean(dv, dkey)` returns, while the option stores `true` because the word is present. A pointer to member fits this exactly. `driveFlag` takes a name and gives the member, or a null pointer when the name is not one of the four, and each caller assigns through it. I considered a helper that takes the drive, the name and the value, but the TOML side would then have to evaluate `boolean` before knowing whether the key is a boolean setting at all. A key such as `size` would fail the type check before its own branch is reached.

For the letter, `driveLetter` returns an optional character: the upper-case letter, or nothing when the character is not a letter. This joins the test and the conversion, so a caller cannot do one and forget the other, and the cast to `unsigned char` that both library calls need is written once. The length rules stay with the callers because they differ: a TOML key must be exactly one character, while a spec needs at least three characters with `=` in second place.

Both callers now read the first character before they check the length, so the empty string needs a thought. For `std::string`, indexing at `size()` is defined and yields the null character. That is not a letter, so `driveLetter` gives nothing and the same error follows as before. An empty `--drive` value still fails with the message that ends in the expected form, and an empty quoted key still gets "a drive is named by one letter from A to Z".

Take the spec "d=mine,readonly". Today the first character passes `std::isalpha` and becomes 'D', and the word "readonly" reaches the fourth comparison, which sets `readOnly` to true. With the helpers, `driveLetter` gives 'D', and `driveFlag` gives `&DriveConfig::readOnly`, through which `true` is stored. For "1=mine", the old condition fails on `std::isalpha`, the new one fails because the optional is empty, and both throw the same `ConfigError`.

In a description, a table under the key `c` with `remote = false` gives letter 'C' and leaves `remote` false, both today and afterwards, since the value still comes from `boolean`. A value of the wrong type is still reported under its own `dkey`. The order of the branches also holds: "path" is tried first, and "size" comes after the boolean settings. None of these names overlap, so the lookup cannot capture a key meant for another branch. On the command line, a word starting with "size=" gets a null pointer from `driveFlag` and goes on to its own branch.

The signatures do not change, so the host's main program and the fuzz target need nothing. The existing tests already parse specs such as "D=mine,readonly". A useful addition would run each of the four names through both readers and check that exactly the matching member is set, together with a lower-case letter, a digit and an empty string for the letter rule.

@@ -71,6 +71,24 @@
   // is 20971520.
   if (count > INT64_MAX / mult) return kSizeBeyondRange;
   return count * mult;
+}
+
+// The upper-case letter of the drive that ch names, or nothing when ch is not a letter. The first
+// character of an empty string is '\0' and gives nothing too.
+std::optional<char> driveLetter(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  if (!std::isalpha(u)) return std::nullopt;
+  return static_cast<char>(std::toupper(u));
+}
+
+// The true-or-false setting of a drive with this name, or nullptr when there is none. The TOML
+// keys and the words of the --drive option are the same.
+bool DriveConfig::*driveFlag(std::string_view name) {
+  if (name == "floppy") return &DriveConfig::floppy;
+  if (name == "remote") return &DriveConfig::remote;
+  if (name == "subst") return &DriveConfig::subst;
+  if (name == "readonly") return &DriveConfig::readOnly;
+  return nullptr;
 }
 
 // Turns a parsed TOML table into a MachineConfig, one method per section. Every check goes through
@@ -242,10 +260,11 @@
       const std::string key = "drives." + name;
       // The TOML key is the drive letter. "c" and "C" both give drive C, so the duplicate check
       // below catches a file naming one drive in both cases.
-      if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])))
+      const auto letter = driveLetter(name[0]);
+      if (name.size() != 1 || !letter)
         fail(k.source(), key, "a drive is named by one letter from A to Z");
       DriveConfig d;
-      d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      d.letter = *letter;
       if (c.drives.count(d.letter)) fail(k.source(), key, "drive is given twice");
       bool hasPath = false;
       for (auto&& [dk, dv] : table(v, key)) {
@@ -253,14 +272,8 @@
         if (dk == "path") {
           d.hostPath = path(dv, dkey);
           hasPath = true;
-        } else if (dk == "floppy") {
-          d.floppy = boolean(dv, dkey);
-        } else if (dk == "remote") {
-          d.remote = boolean(dv, dkey);
-        } else if (dk == "subst") {
-          d.subst = boolean(dv, dkey);
-        } else if (dk == "readonly") {
-          d.readOnly = boolean(dv, dkey);
+        } else if (const auto flag = driveFlag(dk.str())) {
+          d.*flag = boolean(dv, dkey);
         } else if (dk == "size") {
           d.size = size(dv, dkey);
         } else {
@@ -337,11 +350,12 @@
 // not a description's folder.
 DriveConfig parseDriveOption(const std::string& spec, const fs::path& base) {
   const std::string form = "X=PATH[,floppy][,remote][,subst][,readonly][,size=N]";
-  if (spec.size() < 3 || !std::isalpha(static_cast<unsigned char>(spec[0])) || spec[1] != '=') {
+  const auto letter = driveLetter(spec[0]);
+  if (spec.size() < 3 || !letter || spec[1] != '=') {
     throw ConfigError("--drive " + spec + ": must be " + form);
   }
   DriveConfig d;
-  d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
+  d.letter = *letter;
   // The options are the known words at the end; a folder's name may hold commas itself.
   std::string path = spec.substr(2);
   // Known option words are peeled off from the right; the first unknown word stops the loop and
@@ -350,14 +364,8 @@
     const auto comma = path.rfind(',');
     if (comma == std::string::npos) break;
     const std::string word = path.substr(comma + 1);
-    if (word == "floppy") {
-      d.floppy = true;
-    } else if (word == "remote") {
-      d.remote = true;
-    } else if (word == "subst") {
-      d.subst = true;
-    } else if (word == "readonly") {
-      d.readOnly = true;
+    if (const auto flag = driveFlag(word)) {
+      d.*flag = true;
     } else if (word.rfind("size=", 0) == 0) {
       d.size = sizeFromText(word.substr(5));
       if (!d.size) throw ConfigError("--drive " + spec + ": size " + kSizeForm);
